The queue tests work with one queue at a time, although every queue in the process takes its buffers from the same pool. If a buffer ended up in two queues, or was lost when a queue is cleared, the random model test would not notice. Please extend the tests to two queues that share the pool: a queue's limit, clearing and reading must leave the other queue's data alone, released buffers must return in order and be reusable, and no buffer may be lost or held twice. Existing checks must stay as strict as they are.

The header describes the pool as process-wide: spare buffers hang on socket_queue_free_list, and buffers are recycled and never handed back to the heap. The tests exercise that design from one side only. The fixture owns a single queue, q, and the random model test sends all of its 10000 steps to it. The properties that matter most for a shared pool, namely that one queue cannot disturb another and that no buffer goes missing, are therefore not under test.

The random test makes this concrete. After each step it compares get_size() with the model, walks the list from q.head, checks that all buffers but the last hold cap bytes, and compares the linked count with q.buffer_count. The pool does not appear in these checks. If a release dropped a buffer instead of returning it, q would still be consistent, because the next put would simply get a newly made buffer, and the test would pass.

The only direct look at the pool near the boundary check is the comparison of socket_queue_free_list with first. It proves that a full buffer read to its end goes to the head of the pool. The test then puts another cap bytes without asking which buffer they land in. By the header, get_buffer hands out the first spare buffer, so q.head must be first again, and I can pin that down with one extra expectation.

I add the second queue to the fixture rather than declare it in each test. The fixture already clears q in its destructor so that leftovers do not affect the next test, and a second queue needs the same care. With the new member, called other, the destructor clears both. read_all takes the queue to drain as a parameter, because I want to read back the contents of either one. Its existing use in the partly filled buffer test then becomes read_all(q) and still expects "more".

The fixture also gets a small helper that counts the spare buffers by walking the free list. Absolute counts would make the tests depend on which tests ran before them, since the pool outlives each test. For that reason I only compare counts taken within one test, never a fixed pool size.

For the limit, the present test sets max_buffers to 1 and puts 5000 bytes into q, which stores cap of them, 4072, and sets full to 1. Both max_buffers and full are members of the queue, so a second queue with no limit should take the same 5000 bytes whole, keep full at 0 and hold 2 buffers. That expectation would catch an implementation that moved the limit into the shared pool.

The partly filled buffer test offers a good reuse case. At its end the buffer named same has been written with 5 and then 4 bytes, so used is 9, and everything has been read. After q.clear() that buffer should be the first spare one. When other then stores "new", it should receive this very buffer with used at 3, not 12, and reading it back should give "new" alone. This checks that old positions do not leak from one queue into the next.

release_list has a documented contract that deserves a direct test: it moves the whole list, in order, to the head of the free list and sets the caller's pointer to NULL. I take three buffers with get_buffer, link them myself, release them, and walk the pool. The three must come first in the order I linked them, followed by whatever was the first spare buffer before. I set the next pointers explicitly, because the header does not say what next holds in a buffer fresh from get_buffer.

A second new test covers clearing in a fixed case. q gets 2 * cap + 10 bytes, which is 8154 and needs 3 buffers, while other gets cap + 5 bytes, 4077, in 2 buffers. Clearing q must raise the spare count by exactly 3, and filling q again must bring the count back to where it was. Both queues are then read out in full. I do not assert the order in which clear() returns several buffers, since the header promises order for release_list and does not say it of clear().

The larger part is the random test. Each step now picks one of two queues together with its own deque, and the operations run on that pair. I considered keeping the old test and writing a second one beside it, but that would repeat the line-reading model and the data generator. A single queue's behaviour is still covered by each of the two, and I raise the step count from 10000 to 20000 so that each queue sees about as many steps as before.

I also add add_byte and an occasional clear() to the operations. Puts then make up 2 of 6 choices, and the nine sizes average about 2598 bytes, so the queues still grow to several buffers. Clearing happens on only one in eight of the steps that draw it, because frequent clearing would keep the queues too small to cross buffer boundaries often. The added byte is a letter, never zero, since the line comparison reads s.text as a C string.

After each step I check both queues, not just the one that was used, and collect every buffer address in a std::set. An address that appears a second time means that one buffer sits in two queues, or in a queue and the pool at once. The total follows a simple rule: get_buffer makes a new buffer only when no spare one exists, so after a step the number of all buffers is the larger of the previous total and the number now queued. For example, with 2 spare buffers and none queued, a put that needs 3 gives a total of 3. A later clear leaves the total at 3, all of them spare.

The rule holds within a step because a put only opens buffers and a read or clear only releases them, so the queued count after a put is also its peak. If a buffer is lost, the set has fewer entries than the total and the assertion fails at that step. Contents are compared whenever a queue is read, and after the loop I drain both queues and compare what is left with the models, so data still queued at the end is checked as well.

The opening comment should mention the shared pool and the second queue. I include <set> for the address check and <algorithm> for std::max, which also covers the std::min already used in the read check. These tests must pass with the library as it stands; they rest on the header's contract for the pool and on behaviour that the existing tests already establish.

@@ -1,9 +1,11 @@
-// Socket data queue: buffer boundaries, the limit, the line and text readers, and a
-// random model test against a plain deque.
+// Socket data queue: buffer boundaries, the limit, the line and text readers, the buffer
+// pool that all queues share, and a random model test of two queues against plain deques.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,29 @@
 
 const int cap = private_socket_queue_buffer::capacity;
 
-// Every test gets a fresh queue, and the destructor clears it so that buffers a test leaves queued
-// are taken out before the next test runs.
+// Every test gets two fresh queues, and the destructor clears them so that buffers a test leaves
+// queued are taken out before the next test runs. other serves the tests of the shared pool.
 struct queue_fixture : ::testing::Test {
   velk_socket_data_queue q;
-  ~queue_fixture() override { q.clear(); }
+  velk_socket_data_queue other;
+  ~queue_fixture() override {
+    q.clear();
+    other.clear();
+  }
   // Reads in 1000-byte chunks until read_block returns 0 or less, so it yields all bytes still
-  // queued, in order.
-  std::string read_all() {
+  // queued in the given queue, in order.
+  static std::string read_all(velk_socket_data_queue& queue) {
     std::string out;
     char buffer[1000];
     int n;
-    while ((n = q.read_block(buffer, sizeof(buffer))) > 0) out.append(buffer, n);
+    while ((n = queue.read_block(buffer, sizeof(buffer))) > 0) out.append(buffer, n);
     return out;
+  }
+  // The number of spare buffers in the process-wide pool.
+  static size_t pool_size() {
+    size_t count = 0;
+    for (auto* b = socket_queue_free_list; b != nullptr; b = b->next) ++count;
+    return count;
   }
 };
 
@@ -47,8 +59,10 @@
   // The released buffer is the first entry of socket_queue_free_list, which shows it was pushed at
   // the pool's head.
   EXPECT_EQ(socket_queue_free_list, first);
+  // The next buffer comes from the pool's head, so it is the one just released.
+  EXPECT_EQ(q.put_data(data.data(), cap), cap);
+  EXPECT_EQ(q.head, first);
   // Byte 4073 opens a second buffer.
-  EXPECT_EQ(q.put_data(data.data(), cap), cap);
   EXPECT_EQ(q.add_byte('y'), 1);
   EXPECT_EQ(q.buffer_count, 2);
   EXPECT_EQ(q.get_size(), cap + 1);
@@ -62,6 +76,11 @@
   EXPECT_EQ(q.put_data(data.data(), 5000), cap);
   EXPECT_EQ(q.full, 1);
   EXPECT_EQ(q.add_byte('b'), 0);
+  // The limit belongs to q alone: a queue without one takes the same 5000 bytes whole, although
+  // both draw from one pool.
+  EXPECT_EQ(other.put_data(data.data(), 5000), 5000);
+  EXPECT_EQ(other.full, 0);
+  EXPECT_EQ(other.buffer_count, 2);
   q.max_buffers = 2;
   q.clear();
   EXPECT_EQ(q.put_string(std::string(100, 'c').c_str()), 100);
@@ -87,14 +106,61 @@
   EXPECT_EQ(q.head, same);
   // used is not reset by reading: it counts 5 consumed bytes plus 4 new ones, giving 9.
   EXPECT_EQ(same->used, 9);
-  EXPECT_EQ(read_all(), "more");
+  EXPECT_EQ(read_all(q), "more");
   EXPECT_EQ(q.put_string(""), 0);
+  // clear() gives the drained buffer back to the pool. The next queue to open a buffer gets it with
+  // nothing left of its first use: used counts the 3 new bytes alone.
+  q.clear();
+  EXPECT_EQ(socket_queue_free_list, same);
+  EXPECT_EQ(other.put_string("new"), 3);
+  EXPECT_EQ(other.head, same);
+  EXPECT_EQ(same->used, 3);
+  EXPECT_EQ(read_all(other), "new");
 }
 
 TEST_F(queue_fixture, empty_string_opens_no_buffer) {
   EXPECT_EQ(q.put_string(""), 0);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.is_empty(), 1);
+}
+
+TEST_F(queue_fixture, release_list_goes_in_order_before_the_spare_buffers) {
+  private_socket_queue_buffer* taken[3];
+  for (auto*& b : taken) {
+    b = private_socket_queue_buffer::get_buffer();
+    ASSERT_NE(b, nullptr);
+  }
+  taken[0]->next = taken[1];
+  taken[1]->next = taken[2];
+  taken[2]->next = nullptr;
+  private_socket_queue_buffer* spare = socket_queue_free_list;
+  private_socket_queue_buffer* list = taken[0];
+  private_socket_queue_buffer::release_list(&list);
+  EXPECT_EQ(list, nullptr);
+  // The pool now starts with the three buffers as they were linked, then the older spare ones.
+  private_socket_queue_buffer* at = socket_queue_free_list;
+  for (auto* b : taken) {
+    ASSERT_EQ(at, b);
+    at = at->next;
+  }
+  EXPECT_EQ(at, spare);
+}
+
+TEST_F(queue_fixture, clearing_one_queue_leaves_the_other_alone) {
+  std::string data(2 * cap + 10, 'm');
+  std::string kept(cap + 5, 'k');
+  EXPECT_EQ(q.put_string(data.c_str()), 2 * cap + 10);
+  EXPECT_EQ(other.put_string(kept.c_str()), cap + 5);
+  size_t spare = pool_size();
+  // All 3 buffers of q go to the pool, and filling q again takes 3 out, so none is lost.
+  q.clear();
+  EXPECT_EQ(q.buffer_count, 0);
+  EXPECT_EQ(pool_size(), spare + 3);
+  EXPECT_EQ(q.put_string(data.c_str()), 2 * cap + 10);
+  EXPECT_EQ(pool_size(), spare);
+  EXPECT_EQ(other.buffer_count, 2);
+  EXPECT_EQ(read_all(other), kept);
+  EXPECT_EQ(read_all(q), data);
 }
 
 TEST_F(queue_fixture, get_line_keeps_carriage_return_and_consumes_line_feed) {
@@ -163,16 +229,23 @@
             "Warning in velk_socket_data_queue::get_remaining_space(), negative available space?\n");
 }
 
-// Random operations with sizes around the buffer size, checked against a deque.
+// Random operations on two queues that share the pool, with sizes around the buffer size. Each
+// queue is checked against its own deque.
 TEST_F(queue_fixture, random_operations_match_a_model) {
   // A fixed seed makes any failure repeat on every run. The sizes sit on and around the buffer
   // boundary, and the 4 * cap buffer covers the largest read of 2 * cap.
   std::mt19937 random(12345);
-  std::deque<char> model;
+  velk_socket_data_queue* queues[] = {&q, &other};
+  std::deque<char> models[2];
+  // All buffers there are, spare or queued. Both queues are still empty here.
+  size_t total = pool_size();
   const int sizes[] = {0, 1, 2, 17, cap - 1, cap, cap + 1, 2 * cap, 3000};
   std::vector<char> buffer(4 * cap);
-  for (int step = 0; step < 10000; ++step) {
-    int op = random() % 4;
+  for (int step = 0; step < 20000; ++step) {
+    int which = random() % 2;
+    velk_socket_data_queue& queue = *queues[which];
+    std::deque<char>& model = models[which];
+    int op = random() % 6;
     int size = sizes[random() % 9];
     if (op == 0 || op == 1) {
       std::string data(size, '\0');
@@ -180,19 +253,29 @@
       // full size just as put_data does.
       for (auto& c : data) c = static_cast<char>('a' + random() % 26);
       if (random() % 7 == 0 && size > 0) data[random() % size] = '\n';
-      int n = op == 0 ? q.put_data(data.data(), size) : q.put_string(data.c_str());
+      int n = op == 0 ? queue.put_data(data.data(), size) : queue.put_string(data.c_str());
       ASSERT_EQ(n, size);
       model.insert(model.end(), data.begin(), data.end());
     } else if (op == 2) {
-      int n = q.read_block(buffer.data(), size);
+      int n = queue.read_block(buffer.data(), size);
       ASSERT_EQ(n, std::min<int>(size, model.size()));
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(buffer[i], model.front());
         model.pop_front();
       }
+    } else if (op == 3) {
+      char c = static_cast<char>('a' + random() % 26);
+      ASSERT_EQ(queue.add_byte(c), 1);
+      model.push_back(c);
+    } else if (op == 4) {
+      // Clearing is kept rare so that the queues still grow to several buffers.
+      if (random() % 8 == 0) {
+        queue.clear();
+        model.clear();
+      }
     } else {
       velk_fixed_string s;
-      int n = q.get_line(&s);
+      int n = queue.get_line(&s);
       std::string expected;
       size_t taken = 0;
       while (taken < model.size() && model[taken] != '\n' && expected.size() < 5999) expected += model[taken++];
@@ -203,17 +286,32 @@
       }
       model.erase(model.begin(), model.begin() + taken);
     }
-    ASSERT_EQ(q.get_size(), static_cast<int>(model.size()));
-    int buffers = 0;
-    // The structure checks run after every step. All buffers but the last are full, and the linked
-    // count equals buffer_count.
-    for (auto* b = q.head; b != nullptr; b = b->next) {
-      ++buffers;
-      if (b->next != nullptr) {
-        ASSERT_EQ(b->used, cap);
+    // The structure checks run after every step and on both queues. All buffers but the last are
+    // full, and the linked count equals buffer_count. An address that seen already holds belongs
+    // to a buffer that is in two queues, or in a queue and the pool.
+    std::set<private_socket_queue_buffer*> seen;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(queues[i]->get_size(), static_cast<int>(models[i].size()));
+      int buffers = 0;
+      for (auto* b = queues[i]->head; b != nullptr; b = b->next) {
+        ++buffers;
+        ASSERT_TRUE(seen.insert(b).second);
+        if (b->next != nullptr) {
+          ASSERT_EQ(b->used, cap);
+        }
       }
+      ASSERT_EQ(buffers, queues[i]->buffer_count);
     }
-    ASSERT_EQ(buffers, q.buffer_count);
+    // A new buffer is made only when no spare one is left, and no buffer is ever lost.
+    total = std::max(total, seen.size());
+    for (auto* b = socket_queue_free_list; b != nullptr; b = b->next) {
+      ASSERT_TRUE(seen.insert(b).second);
+    }
+    ASSERT_EQ(seen.size(), total);
+  }
+  // What the steps left queued must match as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(read_all(*queues[i]), std::string(models[i].begin(), models[i].end()));
   }
 }
 
